The fit benchmarks take every fit to be a success. An ellipse fit that reports no ellipse is still timed and looks like an ordinary result. A cylinder or cone fit that throws takes the whole benchmark run down with it. A point count the ellipse or cone fit cannot take can write past the point arrays before the fit sees it. Such a benchmark should end with an error of its own that says why, and the others should still run. A cylinder that may not be the least-squares one should be marked in the output. Timings of good fits must stay comparable.

The three benchmarks call their fits and look only at one output to keep the optimiser from dropping the call. `BM_FitEllipse` passes `flag` to `FitEllipse` and never reads it. `BM_FitCylinder` discards the return value of `FitCylinder`. Neither `BM_FitCylinder` nor `BM_FitCone` has a handler for an exception. That is fine as long as every fit succeeds, but a benchmark is mostly read after somebody has changed a fit, and that is when a fit may begin to fail.

The ellipse case is the most misleading one. `FitEllipse` reports "no ellipse" through `flag` set to -1, without throwing. If that happens for `Arg(8)`, the present loop goes on timing the failing path and prints a normal row for it. A failure can be faster or slower than a fit, so the row could pass for a gain or a regression. Under the new code the first iteration with a non-zero `flag` calls `SkipWithError`, the loop stops, and the row shows an error where a time would have been.

The cylinder and cone fits signal failure with `FloatError`, and with `SubscriptError` for a bad count. Today such an exception leaves the benchmark function with nothing there to catch it, so it most likely terminates the process and the remaining benchmarks never run. I want it caught and passed to `SkipWithError` with its `what()` text, because that text probably says more than anything I could write here. Both classes derive from standard exceptions, so one handler for `std::exception` covers them, and it also covers the `FloatError` that `FitEllipse` can throw.

The point count is a separate problem, because it does its harm before the fit can object. In `BM_FitCone` the arrays have `kFitPtLast + 1` elements, which is 122, and `Put` writes to `x[i]`, `y[i]` and `z[i]` through an unchecked `operator[]`. If someone registers `Arg(130)`, the points from index 122 on land outside the arrays, and only afterwards would `FitCone` reject the count. With the check in front, 130 is above `kConeMaxPtCount`, which is 119, so the benchmark ends with an error before any point is laid out. The registered counts 6, 24 and 119 all pass.

For the ellipse the lower limit is five points. The upper limit needs a little care: `FitEllipse` also maps and restores the position after the last point, so the highest usable count is `kPointBufLast - 1`, not `kPointBufLast`. That makes 999 the largest count accepted, and 1000 is refused although its points alone would fit in the buffer. The check compares `state.range(0)` at its full width, before it is narrowed to `int`, so a huge argument cannot wrap into the valid range.

I put the loop and the handler into one small template, `TimeFit`, because otherwise the same try block would stand in all three benchmarks. The `try` encloses the whole loop and not each call, so it adds nothing per iteration on the usual implementations. What remains per iteration is one test of a bool, which is negligible beside an iterative fit. The callable is a template parameter, so the compiler can inline it. Timings of successful fits should therefore stay comparable with earlier ones.

Another way would be a single trial fit before the loop, with the timed loop left as it is. I decide against it because it would check a different call from the ones being timed, and an exception from the loop itself would still escape. Checking the result where it is produced is simpler and covers both.

The library has one rule to respect here: inside a range-based loop, `SkipWithError` does not leave the loop by itself, hence the explicit `break`. Calling it from the handler after an exception is also allowed, and so is returning early from the benchmark function once it has been called. I hand it either a string literal or `e.what()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

`MayNotBeLeastSquares` is different from a failure. The cylinder has been found and handed on, but its refinement stopped short. Turning that into an error would throw away a valid timing, and I have not checked whether the six noisy points ever end that way. So the benchmark keeps its time and gets a label, which tells the reader that the refinement ended differently. The points are the same in every iteration, so keeping the last return value is enough.

There is no separate test to add, since the benchmark run itself shows the outcome. What I would check by hand is that the registered counts still give times without errors, and that a temporary `Arg(4)` for the ellipse and `Arg(120)` for the cone each give an error row while the other benchmarks finish.

@@ -1,11 +1,14 @@
 // Ellipse, cylinder and cone fits at the point counts their commands take:
 // the ellipse with 5 to 24 points, the cylinder with its six, the cone with
 // its six section points and with more. Points carry 1 um of noise so the
-// iterative fits do real work (exact points end after a cycle).
+// iterative fits do real work (exact points end after a cycle). A fit that
+// fails ends its own benchmark with an error: the time a failure takes says
+// nothing about the fit.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <random>
 
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr double kNoise = 0.001;
+
+// Fewest points FitEllipse takes.
+constexpr int kFewestEllipsePts = 5;
+
+// True when the benchmark's point count lies in lo..hi. Else ends the
+// benchmark with an error; the caller returns before it lays out any point,
+// since the point arrays are not checked on writing.
+bool PtCountOk(benchmark::State& state, int lo, int hi) {
+    const auto n = state.range(0);
+    if (n >= lo && n <= hi)
+        return true;
+    state.SkipWithError("point count outside the range of the fit");
+    return false;
+}
+
+// Times fit(), which returns whether it found its shape. A fit that finds
+// none or throws ends this benchmark with an error; the others still run.
+template <class Fit>
+void TimeFit(benchmark::State& state, Fit fit) {
+    try {
+        for (auto _ : state) {
+            if (!fit()) {
+                state.SkipWithError("the fit found no shape for the points");
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 
 // n points of a 40 x 20 ellipse at 30 degrees about (120, -35), z = 8.
 std::unique_ptr<KernelState> EllipseState(int n) {
@@ -38,13 +71,17 @@
 }
 
 void BM_FitEllipse(benchmark::State& state) {
+    // The fit also maps the buffer position after the last point.
+    if (!PtCountOk(state, kFewestEllipsePts, kPointBufLast - 1))
+        return;
     auto ks = EllipseState(static_cast<int>(state.range(0)));
     float X, Y, Z, A, B, U, V;
     int16_t flag;
-    for (auto _ : state) {
+    TimeFit(state, [&] {
         FitEllipse(*ks, X, Y, Z, A, B, U, V, flag);
         benchmark::DoNotOptimize(A);
-    }
+        return flag == 0;
+    });
 }
 BENCHMARK(BM_FitEllipse)->Arg(5)->Arg(8)->Arg(24);
 
@@ -83,14 +120,21 @@
     for (int i = 1; i <= 6; ++i)
         Put(f, i <= 3 ? 0 : 30, 2 * M_PI / 3 * (i - 1), 12, rng, x[i], y[i], z[i]);
     CylinderState st;
-    for (auto _ : state) {
-        FitCylinder(st, x, y, z);
+    CylinderFitEnd end = CylinderFitEnd::LeastSquares;
+    TimeFit(state, [&] {
+        end = FitCylinder(st, x, y, z);
         benchmark::DoNotOptimize(st.CylOutDia);
-    }
+        return true;
+    });
+    // Still a cylinder, so the time stands, but its refinement stopped short.
+    if (end == CylinderFitEnd::MayNotBeLeastSquares)
+        state.SetLabel("may not be least squares");
 }
 BENCHMARK(BM_FitCylinder);
 
 void BM_FitCone(benchmark::State& state) {
+    if (!PtCountOk(state, kConeMinPtCount, kConeMaxPtCount))
+        return;
     const int n = static_cast<int>(state.range(0));
     const Frame f = TiltedFrame();
     std::mt19937 rng(3);
@@ -102,10 +146,11 @@
         Put(f, h, 2 * M_PI / 3 * (i - 1) + 0.37 * i, h * tanHalf, rng, x[i], y[i], z[i]);
     }
     ConeState st;
-    for (auto _ : state) {
+    TimeFit(state, [&] {
         FitCone(st, x, y, z, static_cast<int16_t>(n));
         benchmark::DoNotOptimize(st.ConeAngle);
-    }
+        return true; // a failed cone fit throws
+    });
 }
 BENCHMARK(BM_FitCone)->Arg(6)->Arg(24)->Arg(119);
 
